NiEigenSolveSymmetric gives wrong results for symmetric matrices whose entries are all very small. An entry in the upper right corner below 1e-8 is dropped, even when the rest of the matrix is just as small, and the call still reports success. The covariance of a tiny piece of geometry can therefore come back with axes and eigenvalues that ignore a real correlation.

Please make the solver treat small matrices with the same relative accuracy as ordinary ones, with eigenvalues still in the caller's units. Matrices whose largest upper-triangle entry is 0.5 or more must give exactly today's results.

The solver begins by deciding whether it needs a reflection to remove fA02. That decision is `std::fabs(fA02) >= NI_SNAP_EPSILON`, and NI_SNAP_EPSILON is 1e-8. When the test fails, the code takes the else branch, copies the diagonal, fA01 and fA12 into kT, sets Q to the identity and never looks at fA02 again. The cut-off is absolute, so it says nothing about how important fA02 is within its own matrix.

For a matrix with entries near 1 this is harmless, because a coupling below 1e-8 is beneath what a float can resolve next to 1. For a matrix whose entries are all near 1e-9 it is wrong, because fA02 may be as large as the diagonal and is still discarded. The remaining matrix is a different matrix, and its eigenvectors are not those of the input.

This matters because the inputs are often covariances. The box volume and the triangle box tree in the collision code both pass a kCovariance and discard the returned bool. A covariance grows with the square of the geometry's size, so points spread over about 1e-4 units already give entries around 1e-8. The failure is also silent for a caller that does check the result, since dropping fA02 does not stop the solver from converging.

A concrete input shows it. Take fA00 = fA22 = 2e-9, fA11 = 5e-9, fA02 = 1e-9, and zero for fA01 and fA12. Under the present lines fA02 fails the comparison, both afSub couplings are zero, and the matrix counts as diagonal. The caller receives 2e-9, 5e-9 and 2e-9 with the identity as eigenvectors. The correct eigenvalues are 1e-9, 3e-9 and 5e-9, and two of the axes lie diagonally in the xz plane.

The simplest idea is to lower the cut-off or to compare fA02 with zero. That only moves the problem, because the reflection computes fLength from `fA01 * fA01 + fA02 * fA02`, and those squares underflow in single precision once the entries are small enough. With both entries at 1e-24 the sum is zero, and the divisions for fU and fV then produce infinities. The later QL steps probably square their terms as well, so they would need the same care.

Scaling the input first addresses both effects at once. If every entry is multiplied by the same factor, the eigenvectors do not change and the eigenvalues are multiplied by that factor. I therefore bring a small matrix up so that its largest entry lies in [0.5, 1), solve it there, and scale the eigenvalues back when they are written to afEigenvalues.

The factor has to be a power of two. Multiplying a float by a power of two changes only the exponent, so no rounding is introduced on the way in. Dividing by the largest entry would round each value and disturb results that are already good. I take the exponent with `std::ilogb` and apply it with `std::ldexp`. A single float multiplier would not do, because for the smallest subnormal inputs the required factor exceeds what a float can hold, while `std::ldexp` handles that range.

Once the peak is at least 0.5, the existing NI_SNAP_EPSILON comparison makes sense again. The most it can drop is 1e-8 against 0.5, a ratio of 2e-8, which is below the relative rounding error of a float. So I keep the constant and the comparison as they are, and only change what they are applied to.

For the example above the largest entry is 5e-9, so iExponent becomes -27 and the entries are multiplied by 2^27. That gives about 0.268 for fA00 and fA22, 0.671 for fA11 and 0.134 for fA02. The reflection now runs with fU = 0 and fV = 1, and leaves a diagonal of 0.268, 0.268, 0.671 with afSub[0] = 0.134 and afSub[1] = 0. The eigenvalues of that matrix are about 0.134, 0.403 and 0.671, which scale back to 1e-9, 3e-9 and 5e-9 up to rounding.

Matrices whose peak is 0.5 or more are left alone: the exponent stays 0, the entries are used as read, and `std::ldexp` with exponent 0 returns its argument. Those callers get the same bits as today. Scaling large matrices down as well is tempting, but it would make the cut-off drop values of fA02 that are kept today, so I leave that side out. Below 0.5, an input whose fA02 is at least 1e-8 takes the same branch as before, and apart from underflow a power of two should not alter its results either.

The special inputs need a decision. A zero matrix has no peak to normalise, so it must skip the scaling, and `std::ilogb` must not be called with zero. An infinite entry makes the peak infinite, which is not below 0.5, so it is skipped too. For NaN I order the arguments of NiMaxFloat so that a NaN entry loses the comparison and the running maximum survives. The NaN itself stays in the matrix, so it reaches the solver as it does now.

On structure, I put the six entries and the exponent in a small struct that scales itself on construction, and move the reduction to tridiagonal form into NiEigenTridiagonal as a function taking that struct. The cut-off is only valid for scaled entries, and this signature makes it hard to run the reduction on raw ones. It also keeps unscaled and scaled copies of fA00 and the rest from living side by side in NiEigenSolveSymmetric.

The reflection flag moves with the reduction, since that is where it is decided. The final sign flip of row 2 still depends on it, and small matrices that used to skip the reflection now need that flip for their rows to form a rotation. The eigenvectors need no scaling back, because they are unit vectors at any magnitude. Only the eigenvalue assignment changes in the output loop.

A test should pin the example above: the three eigenvalues with a relative tolerance, the axes checked through A * v = lambda * v, and a determinant of 1. A second case with the same matrix at 1e-24 would cover underflow. A third should compare a matrix with peak 0.125 and fA02 = 0.0625 against its multiple by 4 and expect equal eigenvectors and eigenvalues exactly four times as large. The zero matrix should still return true with three zero eigenvalues.

@@ -7,12 +7,94 @@
 
 namespace
 {
-// The tridiagonal matrix (diagonal d, off-diagonal e) and the accumulated orthogonal matrix Q of the solver.
+// The upper triangle of the input matrix. A small matrix is scaled up by a power of two, which is exact, so that
+// its largest entry lies in [0.5, 1): the absolute cut-off of the reduction then is below float precision, and
+// the squares taken by the solver do not underflow. The eigenvectors do not depend on the scale.
+struct NiEigenInput
+{
+    float fA00;
+    float fA01;
+    float fA02;
+    float fA11;
+    float fA12;
+    float fA22;
+    int iExponent; // the entries are those of the input matrix times 2^-iExponent
+
+    explicit NiEigenInput(const NiMatrix3x3& kA)
+        : fA00(kA.GetEntry(0, 0)), fA01(kA.GetEntry(0, 1)), fA02(kA.GetEntry(0, 2)), fA11(kA.GetEntry(1, 1)),
+          fA12(kA.GetEntry(1, 2)), fA22(kA.GetEntry(2, 2)), iExponent(0)
+    {
+        // Zero has no exponent to take; larger (and infinite) entries are solved as they are.
+        const float fLargest = GetLargestMagnitude();
+        if (fLargest > 0.0f && fLargest < 0.5f)
+        {
+            iExponent = std::ilogb(fLargest) + 1;
+            fA00 = std::ldexp(fA00, -iExponent);
+            fA01 = std::ldexp(fA01, -iExponent);
+            fA02 = std::ldexp(fA02, -iExponent);
+            fA11 = std::ldexp(fA11, -iExponent);
+            fA12 = std::ldexp(fA12, -iExponent);
+            fA22 = std::ldexp(fA22, -iExponent);
+        }
+    }
+
+    // The largest |entry|; NaN entries are passed over.
+    float GetLargestMagnitude() const
+    {
+        const float afEntry[6] = {fA00, fA01, fA02, fA11, fA12, fA22};
+        float fLargest = 0.0f;
+        for (int i = 0; i < 6; i++)
+            fLargest = NiMaxFloat(std::fabs(afEntry[i]), fLargest);
+        return fLargest;
+    }
+
+    // Takes an eigenvalue of the scaled matrix back to the units of the input matrix.
+    float Unscale(float fEigenvalue) const { return std::ldexp(fEigenvalue, iExponent); }
+};
+
+// The tridiagonal matrix (diagonal d, off-diagonal e) and the accumulated orthogonal matrix Q of the solver, in
+// the scale of NiEigenInput.
 struct NiEigenTridiagonal
 {
     float afDiag[3];
     float afSub[3]; // afSub[i] couples afDiag[i] and afDiag[i + 1]; afSub[2] is scratch for the QL step
     float aafQ[3][3];
+    bool bReflection; // Q started as a reflection, so its determinant is -1
+
+    // Makes the scaled input tridiagonal. Q starts as the reflection used, or as the identity without one.
+    void Reduce(const NiEigenInput& kIn)
+    {
+        bReflection = std::fabs(kIn.fA02) >= NI_SNAP_EPSILON;
+        if (bReflection)
+        {
+            // The reflection ((1, 0, 0), (0, u, v), (0, v, -u)) zeroes a02.
+            const float fLength = std::sqrt(kIn.fA01 * kIn.fA01 + kIn.fA02 * kIn.fA02);
+            const float fU = kIn.fA01 / fLength;
+            const float fV = kIn.fA02 / fLength;
+            const float fQ = 2.0f * fU * kIn.fA12 + fV * (kIn.fA22 - kIn.fA11);
+            afDiag[0] = kIn.fA00;
+            afDiag[1] = kIn.fA11 + fV * fQ;
+            afDiag[2] = kIn.fA22 - fV * fQ;
+            afSub[0] = fLength;
+            afSub[1] = kIn.fA12 - fU * fQ;
+            const float afQ[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, fU, fV}, {0.0f, fV, -fU}};
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    aafQ[i][j] = afQ[i][j];
+        }
+        else
+        {
+            afDiag[0] = kIn.fA00;
+            afDiag[1] = kIn.fA11;
+            afDiag[2] = kIn.fA22;
+            afSub[0] = kIn.fA01;
+            afSub[1] = kIn.fA12;
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    aafQ[i][j] = i == j ? 1.0f : 0.0f;
+        }
+        afSub[2] = 0.0f;
+    }
 
     // |e| is negligible beside |a| + |b| when adding it changes nothing in single precision.
     static bool IsNegligible(float fA, float fB, float fE)
@@ -136,45 +218,9 @@
 
 bool NiEigenSolveSymmetric(const NiMatrix3x3& kA, float afEigenvalues[3], NiMatrix3x3& kEigenvectors)
 {
-    const float fA00 = kA.GetEntry(0, 0);
-    const float fA01 = kA.GetEntry(0, 1);
-    const float fA02 = kA.GetEntry(0, 2);
-    const float fA11 = kA.GetEntry(1, 1);
-    const float fA12 = kA.GetEntry(1, 2);
-    const float fA22 = kA.GetEntry(2, 2);
-
+    const NiEigenInput kInput(kA);
     NiEigenTridiagonal kT;
-    bool bReflection = false;
-    if (std::fabs(fA02) >= NI_SNAP_EPSILON)
-    {
-        // The reflection ((1, 0, 0), (0, u, v), (0, v, -u)) zeroes a02.
-        const float fLength = std::sqrt(fA01 * fA01 + fA02 * fA02);
-        const float fU = fA01 / fLength;
-        const float fV = fA02 / fLength;
-        const float fQ = 2.0f * fU * fA12 + fV * (fA22 - fA11);
-        kT.afDiag[0] = fA00;
-        kT.afDiag[1] = fA11 + fV * fQ;
-        kT.afDiag[2] = fA22 - fV * fQ;
-        kT.afSub[0] = fLength;
-        kT.afSub[1] = fA12 - fU * fQ;
-        const float afQ[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, fU, fV}, {0.0f, fV, -fU}};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                kT.aafQ[i][j] = afQ[i][j];
-        bReflection = true;
-    }
-    else
-    {
-        kT.afDiag[0] = fA00;
-        kT.afDiag[1] = fA11;
-        kT.afDiag[2] = fA22;
-        kT.afSub[0] = fA01;
-        kT.afSub[1] = fA12;
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                kT.aafQ[i][j] = i == j ? 1.0f : 0.0f;
-    }
-    kT.afSub[2] = 0.0f;
+    kT.Reduce(kInput);
 
     bool bConverged = false;
     for (int iIteration = 0; iIteration < 32; iIteration++)
@@ -189,11 +235,11 @@
 
     for (int i = 0; i < 3; i++)
     {
-        afEigenvalues[i] = kT.afDiag[i];
+        afEigenvalues[i] = kInput.Unscale(kT.afDiag[i]);
         for (int j = 0; j < 3; j++)
             kEigenvectors.SetEntry(i, j, kT.aafQ[j][i]);
     }
-    if (bReflection)
+    if (kT.bReflection)
     {
         // The reflection has determinant -1; flipping one eigenvector makes the rows a rotation again.
         for (int j = 0; j < 3; j++)
